The random part of the URL corpus builds its strings from pieces in fixed tables, so the IP addresses in it are mostly the ones somebody typed in, plus whatever mutation and joining make of them. Number bases, part counts, range limits and the placement of "::" are therefore hardly varied when parsers are compared. A share of the random strings should carry freshly generated IPv4 and IPv6 hosts in many spellings, mostly valid with some near misses. The same seed must still give the same list, with the requested number of random strings. The random strings for existing seeds will change.

The corpus has a fixed opening part and a random part, and the random part comes from four generators that draw pieces from tables through one shared `Random`. For names that works well, because a name is mostly a matter of which characters occur in it. For IP addresses it is weak, because an address is a number with many spellings, and a table can only hold the spellings somebody thought of.

The areas where URL parsers tend to disagree are arithmetic. An IPv4 host may have one to four numbers, each in decimal, octal or hexadecimal, and the last number covers all the bytes the earlier ones leave over. An IPv6 host may shorten any run of zero groups with "::", while the serializer has to shorten the longest one. Picking finished strings explores these rules only at the points the table happens to contain.

One option is to put more addresses into the host table. I decide against that, because the opening comment says each host goes in behind two schemes, so the fixed part would grow by two strings per entry and still contain only chosen cases. Generating the number first and then choosing a spelling for it gives far more variety for little code, and a larger `random_count` then keeps producing new addresses.

The numbers need a source. `below` takes a bound, which is awkward for values described by their width, so `Random` gets `bits(width)`, which returns the top `width` bits of one draw. The width must lie between 1 and 64, because shifting a 64-bit value by 64 is undefined. `ipv4_host` passes 32, and `ipv6_host` passes 1 to 16, so both stay inside that range.

For IPv4 I draw a 32-bit address and a part count. Each number except the last takes one byte from the top, and the last takes the address modulo `limit`, where `limit` is 1 shifted left by `8 * (5 - parts)`. That is 256 for four parts and 2 to the power 32 for a single part. In a fifth of the hosts the last number is replaced by `limit - 1` or `limit`, the largest value that fits and the first that does not. With three parts these are 65535 and 65536, and an off-by-one in a range check shows up exactly there.

Each IPv4 number chooses its own base, so a single host can mix them. Decimal gets half of the picks, while octal and hexadecimal get a quarter each and may carry up to two extra zeros after their prefix. As an example, take the address 0x7F000001 with two parts. The first number is 127 and the last is 1, so if the first is written in decimal and the second in hexadecimal with one extra zero, the host is `127.0x01`. A URL parser should read that as 127.0.0.1.

For IPv6 I draw eight groups and leave about half of them at zero, because uniform 16-bit values would almost never produce neighbouring zeros and "::" would hardly occur. The position of "::" is drawn separately: I pick a group, and if it is zero, the shortened run grows from there over further zeros with a 75 percent chance per step. The run therefore need not be the longest one, nor cover the whole of its own run.

That freedom is the point. Suppose the groups are 1, 0, 0, 2, 0, 0, 0, 3 and the shortened run is the pair of zeros after the 1. The text becomes `[1::2:0:0:0:3]`, whereas the normalized form is `[1:0:0:2::3]`, since the run of three is longer. A parser that merely keeps the "::" where it finds it gives a different host from one that recomputes it.

The colons need some care at the edges. Each written group is followed by a colon unless it is the eighth, so a shortened run in the middle or at the end adds just one more, and a run that starts at the first group has to write both itself. With all eight groups shortened the result is `[::]`. In a fifth of the hosts the last two groups are written as four decimal bytes. The loop then stops after six groups, and the colon after the sixth group, or the "::" that covers it, stands directly in front of the dotted part.

The spelling of the groups varies as well: a quarter of them are padded to four digits. The padding length cannot go negative, because a group never exceeds 16 bits and so never needs more than four hexadecimal digits. `address_url` then passes a quarter of the hosts through `flip_case`, which gives mixed case in the hexadecimal digits and in the `0x` prefix, so I need no separate code for upper case. One host in ten also goes through `mutate`, which supplies the near misses such as a stray character inside the brackets.

I give addresses a generator of their own instead of feeding them into `structured`. `structured` also draws the scheme and separator, and many of those combinations probably never reach host parsing, so a good part of the addresses would be wasted. `address_url` instead chooses between `https://` and `foo://` with the same 80 percent split that `joined_labels` uses. The `foo://` share matters because a non-special scheme leaves an IPv4 host as plain text but still parses a bracketed IPv6 host. A quarter of the URLs also get a port from `kPorts`, because a port after a closing bracket is a case of its own.

The share for the new strings has to come from somewhere. `structured` takes 12 of the 20 values of `kind` today, so I lower it to 9 and give values 9 to 11 to `address_url`, while `joined_labels` keeps 12 to 14. A round that draws 10 calls `structured` now and calls `address_url` afterwards. Each round still pushes one string, so the loop bound and the requested count hold. The random strings for an existing seed do change, because the new calls use a different number of draws, but the opening comment already warns that changes to the draws have this effect.

Repeatability across compilers is the other thing to protect. C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one such expression could come out in either order. In `ipv4_number` I therefore store the base and the zeros in named variables before building the string. `std::to_chars` does the conversion, as it ignores the locale and supports all the bases I need.

`node_differential_test.cpp` calls `url_corpus(kCorpusSeed, kRandomInputs)` and needs no change, since the signature stays as it is. It should now run the parser against many more address spellings, and any disagreement it finds would be worth knowing about. A direct test could pin down that two calls with the same seed return equal lists, that the list grows by exactly the requested count, and that a larger count keeps the smaller list as its prefix. I would not pin individual random strings, because each later change to the generators would break such a check without meaning anything.

@@ -1,14 +1,16 @@
 /*
  * Builds a repeatable list of URL strings, valid and broken, for comparing URL parsers. The list
  * opens with a fixed part, the whole URLs of kSeeds and then each entry of kHosts behind two
- * schemes, and goes on with random strings made by four generators. These draw pieces from the
- * tables through one shared Random, so each draw moves the state that later draws depend on.
+ * schemes, and goes on with random strings made by five generators. These draw pieces from the
+ * tables, or the numbers of whole IP addresses, through one shared Random, so each draw moves the
+ * state that later draws depend on.
  * Adding, dropping or reordering a draw or a table entry therefore changes the random strings that
  * follow, even for the same seed.
  */
 #include "url_corpus.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace cxa::testing_url {
@@ -36,6 +38,9 @@
   // Gives 0 to bound - 1. The bound must not be zero, as that would divide by zero. The modulo
   // favours small results very slightly, which does not matter for bounds this far below 2^64.
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+  // Gives a number that fits in `width` bits. The width must be 1 to 64, as a shift by 64 is
+  // undefined.
+  std::uint64_t bits(unsigned width) { return next() >> (64 - width); }
   // Uses up one draw whether it hits or not. chance(20) is true for the values 0 to 19 out of 0 to
   // 99.
   bool chance(unsigned percent) { return below(100) < percent; }
@@ -473,6 +478,77 @@
   return text;
 }
 
+// Writes a number in the given base, in lower case and without a prefix.
+std::string in_base(std::uint64_t value, int base) {
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Writes one number of an IPv4 host: half the time in decimal, otherwise in octal or hexadecimal
+// with up to two needless zeros after the prefix.
+std::string ipv4_number(Random& random, std::uint64_t value) {
+  // The draws are separate statements, because the operands of + have no fixed order of evaluation
+  // and the corpus must not depend on the compiler.
+  const std::size_t base = random.below(4);
+  if (base < 2) return in_base(value, 10);
+  const std::string zeros(random.below(3), '0');
+  return base == 2 ? "0" + zeros + in_base(value, 8) : "0x" + zeros + in_base(value, 16);
+}
+
+// Spreads a 32-bit address over one to four numbers. Each number but the last holds one byte, and
+// the last holds all the bytes that remain, so 127.0.0.1 in two numbers is "127.1".
+std::string ipv4_host(Random& random) {
+  const std::uint64_t address = random.bits(32);
+  const std::size_t parts = 1 + random.below(4);
+  std::string host;
+  for (std::size_t i = 0; i + 1 < parts; ++i) {
+    host += ipv4_number(random, (address >> (24 - 8 * i)) & 0xFF) + ".";
+  }
+  // The limit is the first value too large for the last number. Now and then the number is put
+  // right at the edge: the limit itself or the largest value that still fits.
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - parts));
+  std::uint64_t last = address % limit;
+  if (random.chance(20)) last = limit - random.below(2);
+  host += ipv4_number(random, last);
+  if (random.chance(10)) host += ".";
+  return host;
+}
+
+// Writes eight random groups in brackets, perhaps with a "::" and perhaps with the last two groups
+// as a dotted IPv4 address.
+std::string ipv6_host(Random& random) {
+  // About half the groups stay zero, so that several runs of zeros compete for the "::".
+  std::array<std::uint64_t, 8> groups{};
+  for (std::uint64_t& group : groups) {
+    if (random.chance(50)) group = random.bits(1 + static_cast<unsigned>(random.below(16)));
+  }
+  const std::size_t written = random.chance(20) ? 6 : 8;
+  // The "::" stands for the zeros in [first, last), which need not be the longest run, nor the
+  // whole of one. If the group at first is not zero, the range is empty and there is no "::".
+  const std::size_t first = random.below(written);
+  std::size_t last = first;
+  while (last < written && groups[last] == 0 && (last == first || random.chance(75))) ++last;
+
+  std::string host = "[";
+  for (std::size_t i = 0; i < written; ++i) {
+    if (i >= first && i < last) {
+      // The group before has already written one colon, unless there is none.
+      if (i == first) host += i == 0 ? "::" : ":";
+      continue;
+    }
+    std::string digits = in_base(groups[i], 16);
+    if (random.chance(25)) digits = std::string(4 - digits.size(), '0') + digits;
+    host += digits;
+    if (i + 1 < groups.size()) host += ":";
+  }
+  for (std::size_t i = written; i < groups.size(); ++i) {
+    host += std::to_string(groups[i] >> 8) + "." + std::to_string(groups[i] & 0xFF);
+    if (i + 1 < groups.size()) host += ".";
+  }
+  return host + "]";
+}
+
 // Puts a URL together from left to right, for example "https", "://", "user@", "127.1", ":443" and
 // "/path". Scheme, separator and host are always there, although the host entry may be empty; the
 // other parts are optional.
@@ -513,6 +589,18 @@
   return std::string(random.chance(80) ? "https://" : "foo://") + host + "/";
 }
 
+// Puts a generated IP address behind a plain scheme and separator, so that the host is always
+// reached. Most addresses are valid; the mutated ones are near misses.
+std::string address_url(Random& random) {
+  std::string host = random.chance(50) ? ipv4_host(random) : ipv6_host(random);
+  if (random.chance(25)) host = flip_case(random, host);
+  if (random.chance(10)) host = mutate(random, host);
+  std::string text(random.chance(80) ? "https://" : "foo://");
+  text += host;
+  if (random.chance(25)) text += random.pick(kPorts);
+  return text + "/";
+}
+
 // Strings up to 15 random pieces together, possibly none, so the result may be empty. Half of them
 // get a scheme and a colon in front, as loose pieces would seldom form a scheme by themselves.
 std::string garbage(Random& random) {
@@ -541,11 +629,13 @@
   // Each round adds one string, and the fixed part is counted in the bound, so random_count of
   // zero skips the loop.
   while (corpus.size() < kSeeds.size() + 2 * kHosts.size() + random_count) {
-    // Out of twenty, 12 go to structured, 3 to joined_labels, 2 to garbage and 3 to mutated seeds,
-    // that is 60, 15, 10 and 15 percent.
+    // Out of twenty, 9 go to structured, 3 to address_url, 3 to joined_labels, 2 to garbage and 3
+    // to mutated seeds, that is 45, 15, 15, 10 and 15 percent.
     const std::size_t kind = random.below(20);
-    if (kind < 12) {
+    if (kind < 9) {
       corpus.push_back(structured(random));
+    } else if (kind < 12) {
+      corpus.push_back(address_url(random));
     } else if (kind < 15) {
       corpus.push_back(joined_labels(random));
     } else if (kind < 17) {
